The recovery file is indented so that a person can read and mend it by hand, but its keys come out in alphabetical order. The whole lyrics array stands ahead of the metadata, the save time and the version, and the title is the last metadata field. Write the keys in a deliberate order instead: format, version, save time, audio path, metadata, then the lyrics, with the metadata fields as ti, ar, al, by, offset. Existing recovery files must still load. The decoder should also stop keeping its own second list of the metadata names, which can drift from the table.

The comment above `METADATA_FIELDS` says that the table holds the metadata fields in the order they are written. The encoder does walk the table in that order, but it inserts each field into a `QJsonObject`, and that class keeps its keys sorted by name. The order of the table is therefore lost before any text exists. The same happens one level up, where the encoder inserts the format first and the lines last, and neither position survives.

A small snapshot shows the effect. Take one line "a", the title "T", no song and some save time. Under the present code the top-level keys come out as audio_path, format, lines, metadata, saved_at, version. Inside the metadata the order is al, ar, by, offset, ti. With a long text, everything that identifies the file apart from its audio path and format name sits below the entire lyrics array.

That matters because the encoder states its own aim: one lyric a line, so that the file can be read and mended by hand. Somebody who opens the file wants to see what it is, when it was saved and which song it belongs to before the text begins. With the new order the same snapshot starts with format, version, saved_at and audio_path, continues with ti, ar, al, by and offset inside metadata, and ends with lines.

There is a second mismatch around the same table. The decoder passes five literal names to `require_exact_keys`, and a comment there warns that a field added to `METADATA_FIELDS` must be added to this list as well. If someone forgets, the encoder writes a sixth key and the decoder refuses it as unexpected, so every file the program then writes is unreadable to it. Since I want the table to decide the order of the fields anyway, it should also supply the names.

Reordering the `insert` calls cannot help, because the sorting belongs to `QJsonObject` itself. Prefixing the key names so that they sort well would change the stored format. What remains is to put the members together as text here. I do not want to write string escaping by hand, however, because control characters, quotes and backslashes are easy to get wrong and Qt already handles them.

So `member_text` builds a `QJsonObject` with a single member, lets `QJsonDocument` render it indented, and cuts off the surrounding braces. An object with one key has no order to lose. For the version, Qt produces an opening brace and a line break, then four spaces and `"version": 1`, then a line break, a closing brace and a final line break. Dropping two bytes in front and three behind leaves the 16 bytes of the member itself.

The lyrics go through the same function. Their array is rendered as a member of a top-level object, which is the depth it has in the file, so its entries keep the eight-space indentation and one lyric still takes one line. An empty list also needs no special case, because Qt renders the empty array and the cut at both ends is the same. The price is a few extra temporary copies of the text while encoding, which I accept for a file of lyrics.

The metadata needs a little more, because its fields have to be ordered one level deeper. `metadata_text` renders each field with `member_text` and puts one more indentation in front. This is safe because each field is a string, and JSON writes a line break inside a string as an escape, so a field never spans two lines. A title that contains a line break therefore still gives one correctly indented line. The closing brace of the metadata gets the indentation of the line on which the object begins.

`object_text` joins the members with a comma and a line break, and it serves both levels. At the top level the indentation is empty, and the encoder appends the final line break that Qt's own indented output has. The members, separators and spaces are the same as before and only their sequence differs, so the number of bytes for a given snapshot does not change. The size limit that the decoder applies is therefore reached at the same point as today.

On the reading side, `metadata_names` collects the first element of each table row, and the decoder hands that list to `require_exact_keys`. The parameter there becomes a `QStringList`, because a `std::initializer_list` cannot be filled from a table at run time. A braced list of names still converts to it, so the check of the top-level keys does not need a different call. The names arrive in the order ti, ar, al, by, offset, exactly as in the literal list, so a file that lacks several of them is still reported by the same first missing name.

Files written before this change keep loading. The decoder takes metadata values by name through `fields.value(name)`, and a parsed `QJsonObject` is sorted whatever the order in the text was. A file with al first and a file with ti first give the same object and then the same snapshot. For that reason `RECOVERY_FORMAT_VERSION` stays as it is: raising it would make the program refuse recovery files that it can read perfectly well.

Callers see one difference, namely the sequence of keys in the bytes from `encode_recovery` and in the file on disk. The autosave passes a path and a snapshot, and the main window reads a snapshot back, so neither depends on the sequence. Some tests parse the encoded bytes with `QJsonDocument` or feed them to `decode_recovery`, which is equally indifferent to it. A test that compares the bytes with a literal text would notice, and I still have to check that none does.

A test should pin the order itself by looking up the position of each quoted key in the encoded bytes and requiring the positions to rise, for the top level and for the metadata fields. The sample text must not contain those key names, or the search could hit a value. A second check can parse the bytes and render the document again with Qt: the result should have the same length, which catches a wrong cut in `member_text` or a missing separator.

The round trip deserves awkward values as well: a title with a quote, a backslash and a line break, an empty list of lines, and a snapshot with no song, where audio_path must still appear as null. A further case should feed the decoder a text with the keys in alphabetical order and expect the same snapshot as from the new order. The comments on the table and at the top of the source also need to describe the layout, since they are where a maintainer looks before adding a field.

@@ -3,11 +3,13 @@
  * Writing encodes the whole snapshot before it opens the file; reading limits the size and then
  * lets the decoder check format, version, keys and value types, in that order. Failed checks and
  * file errors are thrown as UserFacingError with a translated reason, so a caller gets a complete
- * snapshot or none. One table of metadata members drives both directions, which keeps names and
- * members paired alike.
+ * snapshot or none. One table of metadata members drives both directions: it gives the order of
+ * the fields in the file, the names that the decoder insists on and the member for each name.
+ * The order of the keys is settled here, because QJsonObject would sort them by name.
  */
 #include "lyrics/recovery_file.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,7 +22,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <utility>
 
 namespace tavrinel {
@@ -38,7 +39,11 @@
 const QString lines = QStringLiteral("lines");
 } // namespace key
 
-// The metadata fields in the order they are written, with their members.
+// One level of indentation, as QJsonDocument writes it.
+const QByteArray INDENTATION = QByteArrayLiteral("    ");
+
+// The metadata fields in the order they are written, with their members. The decoder takes the
+// names that it requires from here as well, so a new field needs a row in this table only.
 const std::pair<QString, QString LyricsMetadata::*> METADATA_FIELDS[] = {
     {QStringLiteral("ti"), &LyricsMetadata::ti}, {QStringLiteral("ar"), &LyricsMetadata::ar},
     {QStringLiteral("al"), &LyricsMetadata::al}, {QStringLiteral("by"), &LyricsMetadata::by},
@@ -56,7 +61,7 @@
 
 // Every key present and no other: a file with more or less than the writer
 // writes is not one this version understands.
-void require_exact_keys(const QJsonObject &object, std::initializer_list<QString> expected, KeyPlace place)
+void require_exact_keys(const QJsonObject &object, const QStringList &expected, KeyPlace place)
 {
     // Missing keys are looked for before unexpected ones, so a misspelt key is reported as the
     // missing correct name.
@@ -87,6 +92,43 @@
     return value.toString();
 }
 
+// The keys of the metadata object, in the order of the table.
+QStringList metadata_names()
+{
+    QStringList names;
+    for (const auto &field : METADATA_FIELDS)
+        names.append(field.first);
+    return names;
+}
+
+// One member of a top-level object as indented JSON, without a comma or a line break at the end.
+// It is rendered in an object of its own, so the order of the members is left to the caller while
+// the quoting and escaping stay with Qt.
+QByteArray member_text(const QString &name, const QJsonValue &value)
+{
+    const QByteArray text = QJsonDocument(QJsonObject{{name, value}}).toJson(QJsonDocument::Indented);
+    // Cut off are the "{\n" in front and the "\n}\n" behind.
+    return text.mid(2, text.size() - 5);
+}
+
+// The members between braces, in the order given. The closing brace gets the indentation of the
+// line on which the object begins.
+QByteArray object_text(const QByteArrayList &members, const QByteArray &indentation)
+{
+    return "{\n" + members.join(",\n") + "\n" + indentation + "}";
+}
+
+// The whole metadata member, with its fields in the order of the table.
+QByteArray metadata_text(const LyricsMetadata &metadata)
+{
+    QByteArrayList fields;
+    // JSON escapes a line break inside a string, so a field is always a single line and one
+    // more indentation in front puts it at its depth.
+    for (const auto &[name, member] : METADATA_FIELDS)
+        fields.append(member_text(name, metadata.*member).prepend(INDENTATION));
+    return INDENTATION + '"' + key::metadata.toUtf8() + "\": " + object_text(fields, INDENTATION);
+}
+
 int read_version(const QJsonValue &value)
 {
     // JSON numbers arrive as doubles: 1.0 is read as 1, while 0, 1.5 and 2000000 are refused. The
@@ -102,21 +144,21 @@
 
 QByteArray encode_recovery(const RecoverySnapshot &snapshot)
 {
-    QJsonObject metadata;
-    for (const auto &[name, member] : METADATA_FIELDS)
-        metadata.insert(name, snapshot.metadata.*member);
-    QJsonObject root;
-    root.insert(key::format, FORMAT_NAME);
-    root.insert(key::version, RECOVERY_FORMAT_VERSION);
+    // What identifies the file comes first and the lyrics, which can be long, come last. The order
+    // is for a person reading the file; the decoder looks every key up by its name.
+    QByteArrayList members;
+    members.append(member_text(key::format, FORMAT_NAME));
+    members.append(member_text(key::version, RECOVERY_FORMAT_VERSION));
     // Written in UTC with milliseconds, as in "2024-01-31T23:59:59.000Z", so the moment does not
     // depend on the time zone of the reader.
-    root.insert(key::saved_at, snapshot.saved_at.toUTC().toString(Qt::ISODateWithMs));
+    members.append(member_text(key::saved_at, snapshot.saved_at.toUTC().toString(Qt::ISODateWithMs)));
     // The key is written even without a song, as null, because the reader insists on every key.
-    root.insert(key::audio_path, snapshot.audio_path ? QJsonValue(*snapshot.audio_path) : QJsonValue(QJsonValue::Null));
-    root.insert(key::metadata, metadata);
-    root.insert(key::lines, QJsonArray::fromStringList(snapshot.lines));
+    members.append(member_text(key::audio_path, snapshot.audio_path ? QJsonValue(*snapshot.audio_path)
+                                                                    : QJsonValue(QJsonValue::Null)));
+    members.append(metadata_text(snapshot.metadata));
     // One lyric a line, so that the file can be read and mended by hand.
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    members.append(member_text(key::lines, QJsonArray::fromStringList(snapshot.lines)));
+    return object_text(members, {}) + '\n';
 }
 
 RecoverySnapshot decode_recovery(const QByteArray &bytes)
@@ -171,11 +213,7 @@
     if (!metadata.isObject())
         refuse(QCoreApplication::translate("RecoveryFile", "項目「metadata」がオブジェクトではありません"));
     const QJsonObject fields = metadata.toObject();
-    // The same five names as in METADATA_FIELDS. A field added there must be added here too, or
-    // the decoder would refuse what the encoder writes.
-    require_exact_keys(fields, {QStringLiteral("ti"), QStringLiteral("ar"), QStringLiteral("al"), QStringLiteral("by"),
-                                QStringLiteral("offset")},
-                       KeyPlace::metadata);
+    require_exact_keys(fields, metadata_names(), KeyPlace::metadata);
     for (const auto &[name, member] : METADATA_FIELDS)
         snapshot.metadata.*member = require_string(fields.value(name), name);
 
